When screens use a scale factor, a ready-made desktop picture can be laid out in logical pixels, as Wayland compositors probably do. desktopFromPicture always assumes the device-pixel layout, so a selection on such a picture lands in the wrong spot. If the picture's proportions fit the logical layout and not the device one, points should map by the logical layout. Other pictures should map as they do today.

desktopFromPicture takes one finished picture and the screens, lays the screens out by their device rectangles, and sets scale to the picture's width divided by the width of their union. This is right when the picture really is arranged in device pixels. A portal picture on Wayland is probably arranged differently: the compositor places the screens in logical coordinates and enlarges the whole by one factor. CaptureWindow passes desktopScreens() together with the picture and cuts the selected region through toPicture, so a wrong layout gives a wrong crop.

Take two screens of 1920x1080 logical pixels with ratio 2, at x = 0 and x = 1920. Their device rectangles are 3840x2160 at the same corners, so they overlap, and their union is 5760x2160. A picture of both is 7680x2160, and the present scale is 7680 / 5760, or 4/3. The logical point (100, 50) becomes device point (200, 100) and then picture point (267, 133), although its content is at (200, 100). With the logical layout the union is 3840x1080 and the scale is 2, which gives (200, 100). On the second screen, (2020, 50) moves from x = 2827 to the correct x = 4040.

The screens alone do not settle which layout applies, because a larger-ratio screen on the right produces no overlap in either case. The picture's proportions are better evidence. I stretch each union to the picture's width and compare the resulting height with the picture's height. For the example, the device union comes out at 2880 against 2160, which is 720 pixels off, while the logical union matches exactly. Checking the platform name instead would say nothing about the picture itself, and it would make the function depend on more than its arguments.

The device layout keeps priority: if it fits within three picture pixels, it is used without trying the other. The slack is there because logical sizes are rounded, and half a logical pixel grows with the scale. The logical layout is taken only when it fits within the same slack, so a picture that matches neither shape keeps today's mapping. If both shapes fit, the proportions cannot tell them apart and the device layout stays. With no usable screen the union is empty, and that has to be returned before any division by its width; the existing emptiness check then gives a null result. In the logical case the result's device rectangles hold logical coordinates and scale means picture pixels per logical pixel, so toPicture needs no change. I leave desktopScreens() alone, since its device rectangles are also used elsewhere.

A test should pin both points of the example, and the same arrangement with a 5760x2160 picture, where the scale stays 1 and (100, 50) still gives (200, 100). A 7680x2000 picture over those screens should keep the 4/3 scale, because neither layout fits it. The known case of a 4096x1536 picture, where (1124, 50) maps to (2448, 200), must also hold; its union is probably 2048x768, which fits the device layout exactly.

@@ -37,6 +37,30 @@
     const long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// How far the picture's height is from the union's once the union is stretched to the picture's
+// width, in picture pixels. Example: a 5760x2160 union under a 7680x2160 picture is stretched by
+// 4/3 to a height of 2880, so the result is 720.
+double heightMiss(const QImage& picture, const QRect& united) {
+    const double stretch = double(picture.width()) / united.width();
+    return std::fabs(united.height() * stretch - picture.height());
+}
+
+// The layout that a finished picture follows. A compositor may arrange the screens in logical
+// pixels and enlarge the whole by one factor; the picture then has the proportions of the logical
+// union. In that case the logical rectangles stand in for the device ones, and the scale counts
+// picture pixels per logical pixel. A picture that fits neither union keeps the device layout.
+DesktopPicture layoutFor(const QImage& picture, const std::vector<DesktopPicture::Screen>& screens) {
+    // Logical sizes are rounded, so a matching union can still be a few picture pixels off.
+    constexpr double slack = 3.0;
+    const DesktopPicture byDevice = layout(screens);
+    if (byDevice.device.isEmpty() || heightMiss(picture, byDevice.device) <= slack) return byDevice;
+    std::vector<DesktopPicture::Screen> places = byDevice.screens;
+    for (DesktopPicture::Screen& s : places) s.device = s.logical;
+    const DesktopPicture byLogical = layout(places);
+    if (heightMiss(picture, byLogical.device) <= slack) return byLogical;
+    return byDevice;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 
 DesktopPicture desktopFromPicture(const QImage& picture, const std::vector<DesktopPicture::Screen>& screens) {
     if (picture.isNull()) return {};
-    DesktopPicture desktop = layout(screens);
+    // The picture's proportions tell whether it is laid out in device or in logical pixels.
+    DesktopPicture desktop = layoutFor(picture, screens);
     if (desktop.device.isEmpty()) return {};
     // Only the width sets the scale: a 3840-pixel picture over a 1920-pixel union gives 2.
     desktop.scale = double(picture.width()) / desktop.device.width();
